The falling check in the gravity test compares the ball with the continuous free-fall formula, though physics moves in discrete steps. After one second that known gap uses up nearly the whole 0.1 m tolerance. The expected height should match stepped motion closely, so real position errors show up.

GravityFallsAndUseGravityOffFloats expects the falling ball at 10 - 0.5 * 9.81 * t * t, within 0.1 m. Its own comment admits that this is not where the ball should be: Bullet moves a body with the velocity it has just updated, so the ball falls 0.5 * 9.81 * t * 0.02 further than the formula. That error is known in advance and grows with t, so the tolerance mostly hides the wrong expectation instead of absorbing rounding.

With numbers, after 50 steps t is 1 s and the formula gives 5.095, while stepped motion puts the ball at about 4.997. The gap of 0.0981 leaves under 2 mm of the tolerance. At 51 steps the gap would be about 0.10006 and a correct simulation would fail. In the other direction, a body moved with the velocity from before each update would sit near 5.193 after 50 steps, which is wrong by almost 0.2 m and still passes.

Widening the tolerance would hide even more, so I compute the height that stepping gives. In step k the ball moves by k * 9.81 * dt * dt, and over n steps this sums to 9.81 * dt * dt * n * (n + 1) / 2. For n = 50 that is 5.0031 m, so the expected height is 4.9969. With the systematic part gone, the tolerance can shrink to 1 mm, and the wrong height of 5.193 is then rejected. Fifty float additions near 10 should accumulate rounding far below a millimetre.

The sum lives in a small helper next to floatingBall, which takes the step length from PhysicsModule::kFixedStep. The step count still comes from stepCount(), because a frame may end with time not yet simulated, and t is now derived from that same count. The velocity check keeps its formula and tolerance, since 9.81 * t is already exact for stepped motion, and the check on the floating ball stays as it is. The new interval around 4.9969 lies inside the old one at 50 steps, so the check becomes strictly tighter there.

@@ -27,6 +27,15 @@
     body.angularDrag = 0;
     o.addComponent<platform::SphereCollider>().radius = 0.5f;
     return body;
+}
+
+// How far a body that starts at rest has fallen after `steps` physics steps. Bullet moves a body
+// with the velocity it has just updated, so step k covers k * g * dt², and the steps add up to
+// g * dt² * n * (n + 1) / 2.
+float fallAfter(std::uint64_t steps) {
+    const float dt = platform::PhysicsModule::kFixedStep;
+    const float n = static_cast<float>(steps);
+    return 9.81f * dt * dt * n * (n + 1) / 2;
 }
 
 }  // namespace
@@ -111,11 +120,12 @@
     s.frames(60);
     // Time is counted in physics steps, not frames, because a frame may end with time not yet
     // simulated.
-    const float t = static_cast<float>(s->module<platform::PhysicsModule>()->stepCount()) * 0.02f;
+    const std::uint64_t steps = s->module<platform::PhysicsModule>()->stepCount();
+    const float t = static_cast<float>(steps) * 0.02f;
     EXPECT_NEAR(falling.velocity.y, -9.81f * t, 0.01f);
-    // Bullet moves a body with the velocity it has just updated, so it falls 0.5 * 9.81 * t * 0.02
-    // further than the formula: about 0.098 m after one second, just within the tolerance.
-    EXPECT_NEAR(falling.position().y, 10 - 0.5f * 9.81f * t * t, 0.1f);
+    // Compared with the sum over the steps, not with 0.5 * g * t², which is about 0.098 m short
+    // after one second. The tolerance is left for rounding alone.
+    EXPECT_NEAR(falling.position().y, 10 - fallAfter(steps), 1e-3f);
     EXPECT_FLOAT_EQ(floating.position().y, 10);
 }
 
